When the settings file lies in a folder whose name the ANSI code page cannot represent, setting the simulator version does not save it, and SimulatorVersionA cannot read it. Both should work in such a folder, so that the installed version is remembered there too. The 99-byte limit stays.

SimulatorVersionA and SetSimulatorVersion call the ANSI profile functions, so both have to pass path_ through ToNarrow first. That conversion loses every character that the ANSI code page lacks. The resulting name is then no longer the settings file, although path_ itself is correct. Neither function reports this: the getter returns an empty text and the setter ignores the result of the write.

Take a path_ of C:\Игры\data\VellConfig.ini on a system with code page 1252. ToNarrow probably turns the folder into question marks, which no file name may contain. SetSimulatorVersion("3.12") therefore stores nothing, and SimulatorVersionA() gives "". With the wide path, the setter stores 3.12 in the intended file and the getter returns "3.12".

Only the version text needs converting, not the path. The class already has SimulatorVersion() for the wide read and Write for the wide write, so I use those and let CTCharTranslate convert the value. Write should hand path_ to the wide profile function unconverted, which I still have to check. Converting the path to a short 8.3 name would keep the ANSI calls, but short names can be switched off on a volume. The section, the key and the stored version text stay the same, so existing files remain readable.

The getter's buffer holds kSwitchSize bytes today, which limits the result to 99 bytes. A wide read of 99 characters can become 198 bytes in a double-byte code page, so the narrow result needs its own cut to kSwitchSize - 1. That cut could split a double-byte character, which does not matter for a version made of digits and a point. A null version must still be written as empty text, and the check also keeps a null pointer out of the std::string that ToWideString takes. The existing test that sets "3.12" and reads it back in both forms must keep passing. A new test should do the same with a path outside the ANSI code page, and another should pin the 99-byte limit.

@@ -203,11 +203,15 @@
 
 std::string CVellConfig::SimulatorVersionA() const
 {
-    CTCharTranslate path;
-    char buffer[kSwitchSize] = {};
-    const DWORD length = GetPrivateProfileStringA("SimulatorVersion", "value", "", buffer, sizeof buffer,
-                                                  path.ToNarrow(path_));
-    return std::string(buffer, length);
+    // Only the value is converted, never the path: a folder name outside the ANSI code page would
+    // not survive ToNarrow.
+    CTCharTranslate text;
+    std::string version = text.ToNarrow(SimulatorVersion());
+    // In a double-byte code page 99 characters can take up to 198 bytes, so the narrow form needs
+    // its own cut.
+    if (version.size() >= kSwitchSize)
+        version.resize(kSwitchSize - 1);
+    return version;
 }
 
 std::wstring CVellConfig::SimulatorVersion() const
@@ -217,9 +221,9 @@
 
 void CVellConfig::SetSimulatorVersion(const char* version) const
 {
-    CTCharTranslate path;
-    // A null version is written as empty text, because a null value would remove the key.
-    WritePrivateProfileStringA("SimulatorVersion", "value", version ? version : "", path.ToNarrow(path_));
+    CTCharTranslate text;
+    // A null version is written as empty text, because a std::string cannot be built from null.
+    Write(L"SimulatorVersion", L"value", text.ToWideString(version ? version : ""));
 }
 
 std::wstring CVellConfig::BossKey() const
